When the cards of a deck are grouped, cards that belong to the scheduler's deck are supposed to be passed over. Today `IsScheduleDeckCard` compares a card only with the code that a schedule class puts on its first card. A card form may also carry a different code for its second and later cards, and a card that begins with that code is not recognised, so the grouping can treat it as a project card. Please have schedule cards recognised by their continuation code too, under the same whole-code rule. Cards recognised today must still be recognised.

`IsScheduleDeckCard` answers whether a card belongs to the scheduler's deck. It accepts any card that starts with `kScheduleHeader`, then goes through `CardCodeTable()` and, for each row whose `firstClass` is a schedule class, compares the card with `row.form.code`. The code has to be followed by a blank or by the end of the card. That is the only code of the row that it looks at.

A `CardForm` has two codes, though. `code` is the one on the first card, and `continuationCode` is the one on the second and later cards of a full deck; when `continuationCode` is empty, the later cards use `code` again. `CodeOfCard` follows that rule, and the civil steel form in `CollectForms` uses it too, with `kCivilCardCode` for the first card and `kSteelCardCode` after it. So the schedule test knows only half of what a form can write. The project card grouping returns early when `IsScheduleDeckCard` is true and otherwise goes on to ask `GroupCardCode` about the card. A scheduler card that is missed here is therefore handled as if it were a project card.

Take a schedule form with the code "T1" and, as an invented example, the continuation code "T1C". The card "T1 X" passes today: it starts with "T1" and the next character is a blank. The card "T1C X" also starts with "T1", but its next character is "C", so that row rejects it, and nothing else in the row is tried. With the new test the first comparison still fails in the same way, but the second one finds "T1C" followed by a blank, and the function returns true.

The rule about where a code ends has to be the same for both codes, so I move it into a small helper, `BeginsWithWholeCode`. It keeps the present order of checks: the prefix first, then the equal size, and only then the character after the code, because a card equal to its code has no next character. With that rule "T10" still does not match "T1". A second helper, `IsCardOfForm`, tries the first code and then the continuation code, which leaves the loop in `IsScheduleDeckCard` with a single condition.

The blank case needs care. For most forms `continuationCode` is probably empty, and every card starts with an empty string, so an empty code compared without a guard would match any card whose first character is a blank, as well as an empty card. A continuation code made only of blanks would be nearly as bad. I therefore skip a continuation code that is empty or blank. `CollectForms` already makes exactly this test on `form.code` with `find_first_not_of`, so I give it the name `IsBlank` and use it in both places. An empty string counts as blank there today, and it still does.

For the first code I keep the narrower `empty()` test that the loop has now. Using `IsBlank` there as well would look tidier, but it would change the answer for a schedule row whose first code consists of blanks, if the table has one, and nobody is asking for that. One detail does differ: a row with an empty first code is skipped entirely today, whereas now its continuation code is still compared. That is what I want, since its later cards would begin with that code.

I considered calling `CodeOfCard` for a series of card indexes instead of reading the two codes directly. That would also place the card numbers, but it needs an arbitrary limit on the number of cards. It would also let a form that writes its number straight after the code claim cards such as "T10", which the present comment deliberately rules out. Comparing the two codes as they stand in the form closes the gap without loosening the rule for numbers.

Nothing that is recognised today is lost: the header test is untouched, the condition on `firstClass` is the same, and the first comparison accepts the same cards. The function can only return true more often, and only for a card that begins with a schedule row's continuation code. I still have to check the table for a schedule continuation code that a project or area card also begins with, because the grouping would then pass over that card. If no schedule row carries a continuation code at the moment, every answer stays as it is and the test is simply ready for such a row.

A test can take its cases from `CardCodeTable()` itself. For each row with a schedule `firstClass` and a continuation code that is not blank, the bare code and the code followed by " X" should both be recognised. Alongside that, "PSPAN", "T1" and "T1 X" should stay recognised and "T10" should stay rejected. An empty card is worth adding as well, because it is the case that a missing blank guard would get wrong.

The comment at the top of the file says that the function compares a card with the codes of schedule classes. I reword it to name both the first and the continuation code, so that a reader knows which cards are covered. The function still keeps no state, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Gathers, from the card code table, the card forms that each template's classes write, and
  * answers from that map the code a numbered card begins with. The map is built on the first call
  * and kept for the life of the process. The other two functions keep no state: one compares a card
- * with the scheduler's header and the codes of schedule classes in the same table, the other picks
- * column spans by the card's first three characters.
+ * with the scheduler's header and with the codes of schedule classes in the same table, both the
+ * code of a class's first card and the continuation code of its later ones; the other picks column
+ * spans by the card's first three characters.
  */
 #include "project/decks/group_card_codes.h"
 
@@ -29,6 +30,11 @@
 // The scheduler deck's header card begins so.
 constexpr std::string_view kScheduleHeader = "PSPAN";
 
+// Whether a code of a card form holds nothing to tell a card by: it is empty or all blanks.
+bool IsBlank(std::string_view code) {
+  return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The card forms by the name of the template that reads their cards.
 using FormsByTemplate = std::map<std::string, std::vector<CardForm>, std::less<>>;
 
@@ -41,7 +47,7 @@
       // blank code, so that test never drops it.
       form = CardForm{kCivilCardCode, kSteelCardCode, 0, 0, 0, 0, 0};
     } else if ((row.writer != DeckWriter::kGeneric && row.writer != DeckWriter::kDefaultTexts) ||
-               form.code.find_first_not_of(' ') == std::string_view::npos) {
+               IsBlank(form.code)) {
       continue;
     }
     for (unsigned long class_id = row.firstClass; class_id <= row.lastClass; ++class_id) {
@@ -55,6 +61,23 @@
     }
   }
   return forms;
+}
+
+// Whether `card` begins with `code` and the code ends there, at a blank or at the card's end.
+bool BeginsWithWholeCode(std::string_view card, std::string_view code) {
+  if (!card.starts_with(code)) return false;
+  // The code must end here: "T1 X" matches "T1", while "T10" does not. The size is compared
+  // first because a card equal to its code has no next character.
+  return card.size() == code.size() || card[code.size()] == ' ';
+}
+
+// Whether `card` begins with one of the two codes of `form`: the code of the first card, or the
+// continuation code that the second and later cards of a full deck carry in its place.
+bool IsCardOfForm(std::string_view card, const CardForm& form) {
+  if (!form.code.empty() && BeginsWithWholeCode(card, form.code)) return true;
+  // A form without a continuation code repeats its first code, which is compared above. An empty
+  // or blank one must not be compared: it would claim cards that merely begin with blanks.
+  return !IsBlank(form.continuationCode) && BeginsWithWholeCode(card, form.continuationCode);
 }
 
 }  // namespace
@@ -79,11 +102,7 @@
 bool IsScheduleDeckCard(std::string_view card) {
   if (card.starts_with(kScheduleHeader)) return true;
   for (const CardCodeRow& row : CardCodeTable()) {
-    const std::string_view code = row.form.code;
-    if (pl::classes::IsScheduleClass(row.firstClass) == 0 || code.empty() || !card.starts_with(code)) continue;
-    // The code must end here: "T1 X" matches "T1", while "T10" does not. The size is compared
-    // first because a card equal to its code has no next character.
-    if (card.size() == code.size() || card[code.size()] == ' ') return true;
+    if (pl::classes::IsScheduleClass(row.firstClass) != 0 && IsCardOfForm(card, row.form)) return true;
   }
   return false;
 }
